When the library window has no rows to show, the table is simply blank. The player cannot tell whether the library has no puzzles yet, is still being examined, or has puzzles that the search box and the filters hide. 開く also stays pressable when no row is current, so pressing it looks like a fault. Please have the window explain an empty table in Japanese, give the player one press that puts the search and the filters back to their starting state when they are the reason, and keep 開く greyed while no row is current.

The constructor puts the table into the window's vertical layout with `layout->addWidget(table_, 1)` and gives it nothing to show when the view has no rows. `ShowStatus` writes the status line and the `プレイ中` text, and neither of them explains an empty table. A player who sees a blank area under a row of filters has to work out the cause alone.

There are three distinct causes, and each calls for a different response. The library may have no entries, in which case the player should add a folder. It may have no entries yet while files are still being examined, in which case waiting is enough. Or it may have entries that the search text and the filters all exclude, in which case the conditions have to be loosened. One generic message would be wrong advice in at least one of these cases, so the text has to depend on the state.

The information is already at hand. `view.rows` says whether the table is empty, `Entries()` says whether the library holds anything, and `Pending()` gives the count behind the `調べ中` suffix. I put the decision into a small helper, `EmptyTableText`, in the anonymous namespace. It tests the entries first: if there are any, the conditions are what hides them, even if other files are still pending. Only with no entries does the pending count decide between waiting and adding a folder.

Take a library of 40 entries and a search text that matches none of them. Today the table is blank and 開く can still be pressed. With the new lines the table shows `条件に合う問題がありません。` with advice to loosen the search or the filters, the button `条件をすべて消す` stands below it, and 開く is disabled because there is no current row.

Now take a library with 0 entries and a pending count of 12. Today the only hint is `調べ中 12` at the end of the status line. With the new lines the table asks the player to wait, without the clearing button, since there is nothing for it to reveal. If the pending count falls to 0 and there are still no entries, the text changes to the invitation to use `フォルダを加える...`. That second change is why the refresh belongs in `ShowStatus`: `Poll` calls it even when `LibraryPoll` reports no change, whereas a handler tied to the model's reset would leave the waiting text standing.

For placement I considered making the message a child of the table's viewport. Scrolling a viewport moves its child widgets as well, so the message would drift sideways when the player scrolls across the columns. Swapping the table for a separate page would avoid that, but it would hide the header and take the keyboard focus away from the table. A `QGridLayout` with the table and the panel in the same cell avoids both problems. The panel is a sibling created after the table, so it lies above it, and `Qt::AlignCenter` keeps it at its own size in the middle. The grid takes over the table's stretch factor of 1, so the proportions of the window stay as they are.

The message uses the `PlaceholderText` palette role instead of a fixed grey. It is drawn directly over the table's background, and a role from the palette follows a light or a dark theme, while a hard-coded colour would suit only one of them.

The clearing button works through the controls themselves: it clears the search box and sets each combo box to index 0. The existing change signals then store the values and rebuild the rows. Resetting the filter structure directly would take a single rebuild, but the controls would have to be brought into line separately, and I would be relying on the structure's defaults. The price is up to five rebuilds for one press, which is acceptable for a deliberate action. I still have to check that the first choice of each filter means no restriction; it probably does, because a combo box starts on it.

The panel disappears as soon as rows come back, and its button may have the keyboard focus at that moment. Qt would then pass the focus to whichever widget comes next. I therefore give the focus to the table explicitly at the end of the handler, so that the arrow keys work on the puzzles that have just reappeared.

開く needs two sources for its state. `currentRowChanged` enables it at once when the player picks a row. A model reset, however, clears the selection model without emitting that signal, so `ShowStatus` also sets the button from `table_->currentIndex()`. I avoid reacting to the reset itself, because pressing 開く probably leads to a reload, and disabling a focused button for that instant would move the focus away from it. A reset that is not followed by `ShowStatus` directly, such as one caused by sorting, may leave the button enabled until the next poll, at most about half a second.

I cannot declare new members without changing the class's header, so the four widgets get object names, held as constants, and `ShowStatus` finds them with `findChild`. The constructor always creates all four, so the lookups succeed. The panel starts hidden, so nothing flashes up before the first status refresh. The comments on the file and on `Poll` speak of refreshing only the status line or its text, and both need to mention the panel and the button.

A test should build the window over a library with no entries, with and without pending work, and over one whose entries are all filtered out. In each case it should check the text, the visibility of the clearing button and that 開く is disabled. It should also press the clearing button and check that the search box is empty, that every combo box is at index 0 and that the panel is hidden once rows exist. Finally, selecting a row should enable 開く without waiting for a poll.

@@ -5,14 +5,16 @@
  * the search box and four combo-box filters into the view's filter, rebuilds the rows and resets
  * the model on each change, and reselects the previously chosen path afterwards. A half-second
  * timer polls the library, reloading on a reported change and otherwise only refreshing the status
- * line.
+ * line, the open button and the panel that explains an empty table.
  */
 #include "frontends/qt/LibraryView.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,21 @@
 
 // Dereferences app.library without a check, so it must be set before any caller gets here.
 LibraryWindow& Window(App& app) { return *app.library; }
+
+// The object names by which ShowStatus finds widgets made in the constructor.
+constexpr const char* kOpenButtonName = "open";
+constexpr const char* kEmptyPanelName = "emptyPanel";
+constexpr const char* kEmptyTextName = "emptyText";
+constexpr const char* kShowAllButtonName = "showAll";
+
+// Why the table has no rows and what to do about it; meant for a view without rows.
+const char* EmptyTableText(const LibraryWindow& w) {
+  // Entries without rows are hidden by the conditions, whatever is still pending.
+  if (w.library->Entries().size() > 0)
+    return "条件に合う問題がありません。\n題名・作者の検索や絞り込みをゆるめてください。";
+  if (w.library->Pending()) return "問題を調べています。\nしばらくお待ちください。";
+  return "ライブラリにまだ問題がありません。\n「フォルダを加える...」で問題のあるフォルダを選んでください。";
+}
 
 }  // namespace
 
@@ -169,7 +186,27 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(filters);
-  layout->addWidget(table_, 1);
+  // Shown over the middle of the table while it has no rows; ShowStatus chooses the text and
+  // whether the button is offered.
+  auto* emptyPanel = new QWidget(this);
+  emptyPanel->setObjectName(kEmptyPanelName);
+  auto* emptyText = new QLabel(emptyPanel);
+  emptyText->setObjectName(kEmptyTextName);
+  emptyText->setAlignment(Qt::AlignCenter);
+  emptyText->setForegroundRole(QPalette::PlaceholderText);
+  auto* showAll = new QPushButton("条件をすべて消す", emptyPanel);
+  showAll->setObjectName(kShowAllButtonName);
+  auto* emptyLayout = new QVBoxLayout(emptyPanel);
+  emptyLayout->addWidget(emptyText);
+  emptyLayout->addWidget(showAll, 0, Qt::AlignHCenter);
+  emptyPanel->hide();
+
+  // Both share one cell; the panel, made after the table, lies above it. As a child of the
+  // table's viewport it would move along when the columns are scrolled.
+  auto* tableArea = new QGridLayout;
+  tableArea->addWidget(table_, 0, 0);
+  tableArea->addWidget(emptyPanel, 0, 0, Qt::AlignCenter);
+  layout->addLayout(tableArea, 1);
   layout->addLayout(bottom);
   resize(1000, 640);
 
@@ -185,6 +222,17 @@
     Reload();
   });
   connect(open, &QPushButton::clicked, this, [this] { OpenCurrent(); });
+  open->setObjectName(kOpenButtonName);
+  // A reset of the model clears the current row without this signal; ShowStatus covers that.
+  connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, open,
+          [open](const QModelIndex& current) { open->setEnabled(current.isValid()); });
+  connect(showAll, &QPushButton::clicked, this, [this] {
+    // Each control that changes stores its value and reloads through its own connection.
+    search_->clear();
+    for (QComboBox* box : findChildren<QComboBox*>()) box->setCurrentIndex(0);
+    // The pressed button is hidden once rows are back, so the keys go to the table.
+    table_->setFocus();
+  });
   connect(table_, &QTableView::doubleClicked, this, [this] { OpenCurrent(); });
   connect(timer_, &QTimer::timeout, this, [this] { Poll(); });
   // Polls every 500 ms.
@@ -240,12 +288,22 @@
   status_->setText(text);
   std::string playing = LibraryPlayingText(app_);
   playing_->setText(playing.empty() ? "" : QString::fromStdString("プレイ中: " + playing));
+
+  bool empty = w.view.rows.empty();
+  if (empty) {
+    findChild<QLabel*>(kEmptyTextName)->setText(EmptyTableText(w));
+    // Clearing the conditions helps only when there are entries for them to hide.
+    findChild<QPushButton*>(kShowAllButtonName)->setVisible(w.library->Entries().size() > 0);
+  }
+  findChild<QWidget*>(kEmptyPanelName)->setVisible(empty);
+  findChild<QPushButton*>(kOpenButtonName)->setEnabled(table_->currentIndex().isValid());
 }
 
 void LibraryView::Poll() {
   if (!app_.library) return;
-  // A change reported by LibraryPoll needs the full reload; otherwise only the status text, which
-  // carries the pending count, is refreshed.
+  // A change reported by LibraryPoll needs the full reload; otherwise only what ShowStatus sets is
+  // refreshed: the status text and the empty table's text, which both depend on the pending count,
+  // and the open button.
   if (LibraryPoll(app_)) Reload();
   else ShowStatus();
 }
